Several tests of the 2D scenes can pass while the behaviour they are named after is broken. All six copies of the square get the same draws, the fall rate and the return to the top are measured on the square but not on its copies, and a light-facing script could turn the wrong object unnoticed. The test about particles that keep playing passes even if the trigger never fires. Please make these tests fail when that behaviour breaks, with every existing expectation still covered and the game code untouched. A green run should mean something here.

The weakness is the same in each of these tests: the expectation is true, but it would also be true in a program that does the wrong thing. None of the present expectations has a wrong value, so I do not want to change what the game is supposed to do. I want each test to look at the object or the moment where a fault would show.

The clearest case is SixCopiesAreScatteredAndAllFallTogether. It scripts the pair 0.5 and 0.75 six times, so every copy is expected at x 0 and at height 17.5 - 0.9 = 16.6. A spawner that takes one pair of draws and reuses it for all six copies gives exactly that picture. The word "scattered" in the test name is therefore never checked.

I give each copy its own pair of fractions. With the 35-unit spread, a height fraction of 0.75 means 17.5 and 0.25 means -17.5, while 0.875 and 0.125 mean 26.25 and -26.25. After the first frame's fall, the first two copies must be at 16.6 and -18.4. A spawner that reuses the first pair puts the second copy at 16.6 as well, which passes today and fails under the new expectations.

For x I check the side and not the distance. The present lines show that the middle draw gives 0, and a draw below or above the middle should land to the left or right of it. The comment speaks of the 35-unit spread, but only the height is tied to it by a non-zero expectation, so an exact sideways distance would rest on an inference. The sign check uses the same 1e-4 tolerance around zero as the old x check, so the two copies with a middle draw are still held to x 0.

The heights need some care, because a caster below -30 jumps back to the top and would no longer show where it was placed. The lowest copy starts at -26.25 and is at -28.05 after two frames, so it stays clear of that limit. The second frame is worth having because placing and falling happen together in the first one. After it, every copy must be 1.8 below its placed height, the square at 8.2 and the line at 3.2.

TheFallIsPerFrameNotPerSecond has a similar blind spot, since it measures only the square. If the copies or the line fell by elapsed time instead, this test would not notice. At 60 frames the square falls 54 and at 30 frames it falls 27, and the same numbers should hold for all seven casters and for the line, because the SpawnCasters header describes them as falling 0.9 units every frame.

I put the two frame lengths in a small table and run all eight bodies through both rows. Each row starts every body at 35 again. That matters, because a body that has fallen 54 is at -19, and another 27 would take it to -46, past the height where casters jump. The tolerance of 1e-3 remains large enough for the rounding of 60 float subtractions at these magnitudes.

BelowTheBottomTheyComeBackAtTheTopToOneSide says "they" but, of the seven casters, moves only the square below the bottom. The copies occupy the other six slots, and a loop that treats slot 0 alone would pass. I run the same four cases for every slot: exactly -30 still falls to -30.9, then a scripted fraction of 0.25 must bring the caster to (-19.5, 35, 2), and so on for the other fractions.

The difficulty there is the shared random queue. If another caster falls below -30 in the same frame, it could take the scripted fraction meant for the caster under test. Before each slot I therefore lift all casters to 35. The four cases take eight frames, which is a fall of 7.2, so the other casters stay far above the bottom. An alternative would be to send all seven down together and script seven fractions, but that would also fix the order of the draws, which is not what this test is about.

In the light-facing test, the child's up axis is compared with (0.6, 0.8) after the light appears. That result does not say which object was turned. If the script turned the holder, the child would be carried round with it and would show the same world direction. Requiring the holder's up axis to stay at (0, 1, 0) separates the two. That also matches the SmoothShadowFollow header, which says that the script keeps its child facing the light.

The same header says "keeps", while the test only looks at a single frame after the light is created. A script that turns the child once and then stops would pass. I move the light to (-3, 4), so the offset from the child at (1, 1) is (-4, 3) and the expected direction is (-0.8, 0.6). A child that stays at (0.6, 0.8) now fails on both components, and this runs for each of the three scripts in the table.

LightFacingWithoutItsChildWarnsAndTurnsNothing checks the two warnings but never the second half of its name. The object called "other" is created and its pointer is dropped, and the test asks nothing about it. With the light at (3, 4), a script that fell back to the first child or to the holder would turn that object to (0.6, 0.8) and still log its warnings. I keep the pointer and require both objects to point straight up, before and after the real child arrives. The late child also gets its y component checked, since x alone would accept a direction that points down.

PlayingParticlesAreNotRestarted has the most direct hole. It drops crack3, steps 0.05 s and expects a longer playback time than before. The playback time grows by itself while a system plays, so the expectation holds even if the piece never touches the zone. Holding the piece through eng::Ref lets the test require that it is gone, and the "Trigger crack3" line shows that the trigger itself ran. Only then does the longer playback time say anything about restarting.

No helper or fixture member has to be added for any of this, and no other file is affected. The scripted draws, eng::Ref, the logged helper and the position setters are all in use in these tests or declared by the headers they include. I have to reword the comments that speak only of the square, because those tests then cover more than the square. One thing still to be checked by running the suite is that the copies go through the same return logic as the square; the header's wording suggests that they do.

@@ -28,10 +28,17 @@
 };
 
 TEST_F(EffectsCasters, SixCopiesAreScatteredAndAllFallTogether) {
-    // a, b for each copy: fractions 0.5 and 0.75 give 0 and 0.5 of the 35-unit spread.
-    for (int i = 0; i < 6; ++i) w->random().script({0.5, 0.75});
-    // This one frame places the copies and then drops everything by 0.9. The fraction 0.75 stands
-    // for 0.5 on a scale from -1 to 1, and 0.5 x 35 is the 17.5 used below.
+    struct Copy {
+        double xFraction, yFraction;  // the draws for one copy, in this order
+        int side;                     // the sign of its x, 0 for the middle
+        float height;                 // before any fall
+    };
+    // The fraction 0.75 stands for 0.5 on a scale from -1 to 1, and 0.5 x 35 is 17.5. No height is
+    // used twice, and all of them stay above -30 for the two frames below.
+    const Copy copies[] = {{0.25, 0.75, -1, 17.5f},  {0.75, 0.25, 1, -17.5f}, {0.5, 0.875, 0, 26.25f},
+                           {0.5, 0.125, 0, -26.25f}, {0.25, 0.625, -1, 8.75f}, {0.75, 0.375, 1, -8.75f}};
+    for (const Copy& c : copies) w->random().script({c.xFraction, c.yFraction});
+    // This one frame places the copies and then drops everything by 0.9.
     frame();
     // Slot 0 holds the original square, so six copies make seven entries.
     ASSERT_EQ(spawn->casters.size(), 7);
@@ -40,25 +47,37 @@
         eng::GameObject* copy = spawn->casters.at(i);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->name(), "square(Clone)");
-        EXPECT_NEAR(copy->transform().position().x, 0.0f, 1e-4f);
-        EXPECT_NEAR(y(copy), 17.5f - 0.9f, 1e-4f);  // placed, then the first frame's fall
+        const float x = copy->transform().position().x;
+        EXPECT_EQ((x > 1e-4f) - (x < -1e-4f), copies[i - 1].side) << i;
+        EXPECT_NEAR(y(copy), copies[i - 1].height - 0.9f, 1e-4f) << i;  // placed, then the first frame's fall
     }
     EXPECT_NEAR(y(square), 9.1f, 1e-4f);
     EXPECT_NEAR(y(line), 4.1f, 1e-4f);
-}
-
-// Each frame drops the square by 0.9 whatever its length: 60 frames give 54 and 30 frames give 27
-// over the same second.
+    // The second frame places nothing, so it shows the fall alone.
+    frame();
+    for (int i = 1; i < 7; ++i) EXPECT_NEAR(y(spawn->casters.at(i)), copies[i - 1].height - 1.8f, 1e-4f) << i;
+    EXPECT_NEAR(y(square), 8.2f, 1e-4f);
+    EXPECT_NEAR(y(line), 3.2f, 1e-4f);
+}
+
+// Each frame drops the casters and the line by 0.9 whatever its length: 60 frames give 54 and 30
+// frames give 27 over the same second.
 TEST_F(EffectsCasters, TheFallIsPerFrameNotPerSecond) {
     frame();
-    square->transform().setPosition({0, 35, 0});
-    test::run(*w, 1.0f, 1.0f / 60);
-    EXPECT_NEAR(35 - y(square), 54.0f, 1e-3f);
-    // The first run ended at 35 - 54 = -19. Another 27 from there would pass -30, where the square
-    // jumps to the top and spoils the measurement.
-    square->transform().setPosition({0, 35, 0});
-    test::run(*w, 1.0f, 1.0f / 30);
-    EXPECT_NEAR(35 - y(square), 27.0f, 1e-3f);
+    ASSERT_EQ(spawn->casters.size(), 7);
+    std::vector<eng::GameObject*> bodies{line};
+    for (int i = 0; i < 7; ++i) bodies.push_back(spawn->casters.at(i));
+    struct Run {
+        float dt, fall;
+    };
+    const Run runs[] = {{1.0f / 60, 54}, {1.0f / 30, 27}};
+    for (const Run& r : runs) {
+        // The first run ends at 35 - 54 = -19. Another 27 from there would pass -30, where a caster
+        // jumps to the top and spoils the measurement, so each run starts at 35 again.
+        for (eng::GameObject* g : bodies) g->transform().setPosition({0, 35, 0});
+        test::run(*w, 1.0f, r.dt);
+        for (eng::GameObject* g : bodies) EXPECT_NEAR(35 - y(g), r.fall, 1e-3f) << g->name();
+    }
 }
 
 TEST_F(EffectsCasters, BelowTheBottomTheyComeBackAtTheTopToOneSide) {
@@ -70,15 +89,22 @@
     // The expected places fit 12 plus 15 times the size of the draw, on the side of its sign:
     // fraction 0.25 is the draw -0.5, so -(12 + 7.5) = -19.5. A draw of zero lands in the middle.
     const Case cases[] = {{0.25, -19.5f}, {0.75, 19.5f}, {0.5, 0}, {0.0, -27}};
-    for (const Case& c : cases) {
-        square->transform().setPosition({5, -30, 2});
-        frame();  // exactly -30 still falls
-        EXPECT_NEAR(y(square), -30.9f, 1e-4f);
-        // The draw belongs to the jump, which comes now that the square is below -30. That frame
-        // sets x and the height, keeps z and adds no fall.
-        w->random().script({c.fraction});
-        frame();
-        EXPECT_EQ(square->transform().position(), Vec3(c.x, 35, 2)) << c.fraction;
+    ASSERT_EQ(spawn->casters.size(), 7);
+    for (int slot = 0; slot < 7; ++slot) {
+        // All casters are lifted clear of the bottom first, so the draws scripted below can only go
+        // to the one in this slot.
+        for (const auto& other : spawn->casters) other->transform().setPosition({0, 35, 0});
+        eng::GameObject* caster = spawn->casters.at(slot);
+        for (const Case& c : cases) {
+            caster->transform().setPosition({5, -30, 2});
+            frame();  // exactly -30 still falls
+            EXPECT_NEAR(y(caster), -30.9f, 1e-4f) << slot;
+            // The draw belongs to the jump, which comes now that the caster is below -30. That
+            // frame sets x and the height, keeps z and adds no fall.
+            w->random().script({c.fraction});
+            frame();
+            EXPECT_EQ(caster->transform().position(), Vec3(c.x, 35, 2)) << "slot " << slot << ", " << c.fraction;
+        }
     }
     line->transform().setPosition({2, -30.5f, 1});
     frame();
@@ -120,6 +146,14 @@
         const Vec3 up = child->transform().up();
         EXPECT_NEAR(up.x, 0.6f, 1e-5f) << m.child;
         EXPECT_NEAR(up.y, 0.8f, 1e-5f) << m.child;
+        // A turned holder would carry the child round with it and pass the two checks above.
+        EXPECT_EQ(holder->transform().up(), Vec3(0, 1, 0)) << m.child;
+        // The child keeps following: from (1, 1) the light is now at the offset (-4, 3).
+        light->transform().setPosition({-3, 4, 0});
+        frame();
+        const Vec3 moved = child->transform().up();
+        EXPECT_NEAR(moved.x, -0.8f, 1e-5f) << m.child;
+        EXPECT_NEAR(moved.y, 0.6f, 1e-5f) << m.child;
         // The light has to go as well, or the next member would find it at once and log no
         // warnings.
         w->destroy(holder);
@@ -131,15 +165,21 @@
 TEST_F(Effects, LightFacingWithoutItsChildWarnsAndTurnsNothing) {
     make("2DLight", {3, 4, 0});
     eng::GameObject* holder = make("holder");
-    make("other", {}, holder);
+    eng::GameObject* other = make("other", {}, holder);
     holder->addComponent<game::SmoothShadowFollow>();
     test::frames(*w, 2, test::kFrame);
     EXPECT_EQ(w->log().count("NOT Collider Found"), 2u);
+    // Neither the holder nor a child of another name is turned in place of the missing one.
+    EXPECT_EQ(holder->transform().up(), Vec3(0, 1, 0));
+    EXPECT_EQ(other->transform().up(), Vec3(0, 1, 0));
     // A child that appears later is picked up on the next frame, so the search must not be limited
     // to the start.
     eng::GameObject* late = make("smooth", {}, holder);
     frame();
     EXPECT_NEAR(late->transform().up().x, 0.6f, 1e-5f);
+    EXPECT_NEAR(late->transform().up().y, 0.8f, 1e-5f);
+    EXPECT_EQ(holder->transform().up(), Vec3(0, 1, 0));
+    EXPECT_EQ(other->transform().up(), Vec3(0, 1, 0));
 }
 
 struct EffectsCracks : Effects {
@@ -213,8 +253,11 @@
     // Half a second has played by now. A restart would leave about 0.05 s after the next step,
     // less than this value.
     const float played = first->playbackTime();
-    drop("crack3");
+    eng::Ref<eng::GameObject> piece = drop("crack3");
     step(0.05f);
+    // The playback time grows by itself, so these two show that the trigger ran at all.
+    EXPECT_FALSE(piece);
+    EXPECT_TRUE(logged("Trigger crack3"));
     EXPECT_GT(first->playbackTime(), played);
 }
 
